A page that is already waiting for the whole panel loses its entire queue as soon as one more tick goes over the count or byte bound. If the whole panel it is then sent reflects an earlier tick, the ticks in between are gone, so the page has to be sent the whole panel again. Such a page should keep the newest ticks that fit within the bounds, so that it can carry on from the queue. Pages that are not yet behind should overflow as they do today, and overflow counting should stay the same.

When a tick does not fit in a page's queue, `publish` clears the queue, sets `bytes_` to zero, marks the page behind and then queues the new tick alone. It does this whether or not the page is behind already. The only thing that depends on the earlier state is the counter, because `overflows_` goes up only on the step into behind.

For a page that is keeping up, clearing is right. Its next `wait` answers Behind, it is sent a whole panel, and that panel probably reflects a tick at least as new as the backlog. Keeping the old ticks would only hold memory for messages that `caught_up` is going to drop.

For a page that is behind already, the queue has another job. Its ticks are the continuation of a whole panel that may be on its way at this moment. `caught_up` drops the ticks up to `seq` and the page goes on with the rest. Clearing the queue at that point throws away exactly the ticks that the page needs next, and it does so for the pages that are slowest to receive a panel.

Take a page that is behind with small ticks 1 to 90 queued when tick 91 arrives. The queue is at `kMaxQueued`, so the present code clears it and leaves only 91. If the page then reports a whole panel as of tick 60, the front of the queue is 91 and `next` is 90. Since 90 is greater than 60, `behind_` stays true and another whole panel must be sent, although only one tick too many had arrived.

If only the oldest tick goes instead, the queue holds 2 to 91 after the same publish. `caught_up` with 60 drops 2 to 60 and leaves 61 to 91. Now `next` is 60, which is not greater than 60, so the page is no longer behind and its next `wait` hands it those 31 ticks as a batch.

The byte bound works the same way. Suppose a page that is behind holds fifteen ticks of 1 MiB and a tick of 2 MiB arrives. The sum of 17 MiB is over the bound of 16 MiB, so today all fifteen go. Dropping one leaves 14 MiB, and with the new tick the queue holds exactly 16 MiB. That is allowed, because the present check trips only when the sum is greater than the bound.

I therefore split the overflow branch on `behind_`. A page that is not behind goes through the same steps as now: clear, zero the bytes, count, mark. A page that is behind drops ticks from the front until the new one has room. Its flag is set already and nothing is counted, so `overflows()`, which the live panel reads for its figures, still goes up only on the step into behind.

One alternative is to drop only the oldest ticks for every page. That would be simpler to state, but it would keep nearly a full queue for a page that has only just fallen behind, and its coming panel probably covers all of that. Another is to raise the bounds for waiting pages, but that costs memory for each page and only moves the point at which everything is lost. Trimming from the front stays within the present bounds and gives up the ticks that a whole panel is most likely to contain.

The condition is now needed in two places, once to detect the overflow and again in the loop that makes room, so it goes into a small function of its own. Taking a tick off the front together with its bytes is needed both there and in `caught_up`, so that becomes a helper too. Both work on the queue and the byte count passed as arguments, because `Page` opens its private members only to `Feed`. This way the header needs no new declaration.

A single tick larger than the byte bound needs care, because no amount of dropping makes room for it. The loop must stop at an empty queue, and the tick is then queued alone, which is what happens today as well. The next tick finds the queue over the bound and pushes the oversized one out. Because each removal subtracts the same `bytes()` that `publish` added, the count is back at zero when the queue is empty.

Gaps must still be recognised. If the whole panel is older than everything that was trimmed, the page has missed ticks and needs another one. In the first example, `caught_up` with 0 finds 2 at the front, so `next` is 1 and the page stays behind. The existing test in `caught_up` covers this without any change to its logic, because trimming from the front leaves the remaining ticks as one unbroken run up to the newest. The cost is that a waiting page stays near its bound instead of starting again from one tick, but it never holds more than the bounds already permit, apart from the oversized tick above.

`resend_whole` only sets the flag and wakes the waiting threads, and leaves the queues alone, so a page it marks gets the gentler treatment from then on. That suits its use after a layout change, where the page was probably keeping up and only needs a fresh panel. Several comments have to follow: the summary at the top says that any page over a bound loses its backlog, and the remark on `FeedTick::bytes` names `caught_up` as the place where the sum is subtracted.

A test should attach a page, publish ticks 1 to 91, call `caught_up` with 60 and expect `wait` to return Messages with ticks 61 to 91 and `overflows()` at zero. The same setup with `caught_up` at 0 should still answer Behind. A byte case with the 1 MiB and 2 MiB ticks should check that only the first tick is lost. Finally, a page that has caught up and then overflows should still be counted once and keep only the tick that tipped it over, so that the two branches cannot quietly merge again.

@@ -3,17 +3,42 @@
  * the event-stream threads that wait on them. A page's thread calls wait() and gets either its
  * whole queue as a batch, Timeout, Closed, or Behind. On Behind it is to send the whole panel and
  * then call caught_up() with the tick that panel reflects. Queues are bounded by tick count and by
- * bytes; a page over either bound loses its backlog, is marked behind, and is counted once in
- * overflows().
+ * bytes; a page that goes over either bound loses its backlog, is marked behind, and is counted
+ * once in overflows(). A page that is behind already loses only its oldest ticks, as many as make
+ * room for the new one: the newest may follow the whole panel it is being sent.
  */
 #include "live_feed.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace panelrun {
 
+namespace {
+
+using Queue = std::deque<std::shared_ptr<const FeedTick>>;
+
+// Whether a tick of `added` bytes can join a queue of `bytes` bytes within both bounds.
+bool has_room(const Queue& queue, std::size_t bytes, std::size_t added) {
+    return queue.size() < Feed::kMaxQueued && bytes + added <= Feed::kMaxQueuedBytes;
+}
+
+// Takes the oldest tick off a queue, which must not be empty, and its bytes off the count.
+void drop_oldest(Queue& queue, std::size_t& bytes) {
+    bytes -= queue.front()->bytes();
+    queue.pop_front();
+}
+
+// Drops the oldest ticks until one of `added` bytes has room. A tick that is over the byte bound
+// by itself empties the queue, and is then queued alone.
+void make_room(Queue& queue, std::size_t& bytes, std::size_t added) {
+    while (!queue.empty() && !has_room(queue, bytes, added)) drop_oldest(queue, bytes);
+}
+
+}  // namespace
+
 // Counts the tick's JSON and each picture's JSON and encoded bytes. publish adds this sum to a
-// page's bytes_ and caught_up subtracts it again per tick, so the two stay in step only while a
+// page's bytes_ and drop_oldest subtracts it again per tick, so the two stay in step only while a
 // tick's contents do not change after publishing.
 std::size_t FeedTick::bytes() const {
     std::size_t total = json.size();
@@ -27,17 +52,23 @@
         last_ = tick->seq;
         const std::size_t bytes = tick->bytes();
         for (const std::shared_ptr<Page>& page : pages_) {
-            // Either bound trips the overflow. With 90 ticks queued, the next tick clears the
-            // queue. With 15 MiB queued, a 2 MiB tick gives 17 MiB, which is over the 16 MiB
-            // bound, and it clears too.
-            if (page->queue_.size() >= kMaxQueued || page->bytes_ + bytes > kMaxQueuedBytes) {
-                // Too far behind: the backlog goes, the whole panel takes its place.
-                page->queue_.clear();
-                page->bytes_ = 0;
-                // Counted only on the step into behind, so a page that overflows again while it
-                // still waits for the whole panel adds nothing.
-                if (!page->behind_) ++overflows_;
-                page->behind_ = true;
+            // Either bound trips the overflow: the next tick with 90 queued, or a 2 MiB tick with
+            // 15 MiB queued, which gives 17 MiB and is over the 16 MiB bound.
+            if (!has_room(page->queue_, page->bytes_, bytes)) {
+                if (page->behind_) {
+                    // The whole panel may be on its way already, and the page goes on from the
+                    // ticks after it. So only the oldest go: with 1..90 queued, tick 91 leaves
+                    // 2..91, and a whole panel as of tick 60 is followed by 61..91. Not counted,
+                    // as the page was behind before.
+                    make_room(page->queue_, page->bytes_, bytes);
+                } else {
+                    // Too far behind: the backlog goes, the whole panel takes its place.
+                    page->queue_.clear();
+                    page->bytes_ = 0;
+                    page->behind_ = true;
+                    // Counted only here, on the step into behind.
+                    ++overflows_;
+                }
             }
             // Kept while the page waits for the whole panel too: the ticks after it follow.
             page->queue_.push_back(tick);
@@ -69,15 +100,17 @@
     std::lock_guard lock(mutex_);
     // Ticks up to `seq` are already in the whole panel the page was sent. For a queue holding 5..9
     // after caught_up(7), 8 and 9 are left.
-    while (!page.queue_.empty() && page.queue_.front()->seq <= seq) {
-        page.bytes_ -= page.queue_.front()->bytes();
-        page.queue_.pop_front();
-    }
-    // Ticks between the whole panel and the queue lost (it overflowed meanwhile): again.
+    while (!page.queue_.empty() && page.queue_.front()->seq <= seq)
+        drop_oldest(page.queue_, page.bytes_);
+    // Ticks between the whole panel and the queue lost (it overflowed meanwhile, by more than the
+    // whole panel makes up for): again. For a queue holding 12..101, caught_up(11) is in time and
+    // caught_up(10) is not, as tick 11 is missing.
     const std::uint64_t next = page.queue_.empty() ? last_ : page.queue_.front()->seq - 1;
     page.behind_ = next > seq;
 }
 
+// The queues are left as they are. From here on publish drops only the oldest ticks of a full one,
+// as for any page that is behind.
 void Feed::resend_whole() {
     {
         std::lock_guard lock(mutex_);
@@ -87,7 +120,8 @@
 }
 
 // The predicate is checked before sleeping and on each wake. Closed wins over Behind, and Behind
-// over messages. On Behind the queue is left in place so that caught_up can trim it.
+// over messages. On Behind the queue is left in place so that caught_up can trim it; until then
+// publish keeps the newest ticks in it that fit.
 Feed::Wait Feed::wait(Page& page, Batch& out, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, timeout,
